The registry's restart test passes even when a restart misbehaves. It counts the tables and the replayed lines without looking at their content, it never checks that an interface binding survives, and it makes no change afterwards that a dropped client could wrongly be told about. It should catch these faults, because clients rely on a correct replay when they reconnect.

The restart test claims that connections are dropped and definitions are kept, but its checks are weaker than that claim. After `restart()` it looks at `clients()`, `producers()` and the number of tables. Once client 3 has registered, the only check on its replay is that `log.take()` holds two lines. The id stored in `red` is never compared with anything, and a `(void)red` keeps the compiler quiet about it. No interface is bound, so the test says nothing about bindings, although the registry's contract counts them among the definitions that survive a restart.

Two example faults show the gap. Suppose the replay to client 3 sent `default/default` twice and left out `red/default`: the size is still 2, so the present check passes. Comparing the full lines fails, because the second one must read ` tupd red/default ` followed by the id in `red`. Now suppose `restart()` emptied the client list but a registration of client 1 could still be reached when a table changes. Nothing changes between the restart and the connection of client 3, so no stray line is ever produced. If a table of `red` is defined in that gap, such a fault logs a line starting with `c1`, and an emptiness check on the log catches it.

I therefore bind interface 0x100 to the table of `red` before the restart, and client 1 registers for bindings as well as tables. After the restart, `bound_table(0x100, 2, 1)` must still give `red`. With nobody connected, I define and delete a table and bind and unbind interface 0x200. Both pairs match what client 1 had asked for, so an empty log means something for either kind of registration. The log has to be drained first, because it still holds the replay that client 1 received before the restart.

Each temporary change is undone before client 3 connects. Leaving the extra table in place would add a third line to the replay and make the expected text depend on how ids are ordered. With the table gone, the replay is again the two IPv6 defaults. I could have put these checks in a separate test, but it would need the same setup, and this test already has the right name and an unused `red`. Checking the binding only through `bound_table()` would also be possible, but a reconnecting client depends on the replay, so I check that too.

The binding registration of client 3 goes in its own `notif_reg` call. That way each comparison covers one replay, and the test does not also fix how the replays of several rows in one message are ordered. `h1` stays the handle of the first row, so the existing checks that handles are not reused, and that client 3 cannot unregister `h1`, keep their meaning. The changes are confined to the test, and the expected strings follow the format that `sink_log` already writes.

@@ -445,7 +445,10 @@
     uint32_t red = define("red", "default", 2);
     reg.client_connect(1, "sr_conn6");
     reg.producer_connect(2, "static");
-    uint64_t h1 = reg.notif_reg(1, {by_vr(2, 1)})[0].handle;
+    // A binding is a definition too and has to outlive the restart.
+    ASSERT_EQ(reg.intf_bind(0x100, red, "Gi0/0/0/0"), 0u);
+    // One registration for tables and one for bindings, so that both kinds are there to be dropped.
+    uint64_t h1 = reg.notif_reg(1, {by_vr(2, 1), intf_all(2, 1)})[0].handle;
 
     auto dropped = reg.restart();
     // Consumers and producers are returned in one list, so the caller can drop both kinds of
@@ -455,6 +458,17 @@
     EXPECT_TRUE(reg.producers().empty());
     // The two defaults and the table of red.
     EXPECT_EQ(reg.tables().size(), 3u);
+    EXPECT_EQ(reg.bound_table(0x100, 2, 1), red);
+
+    // Changes that both registrations of client 1 would match, made while nobody is connected: the
+    // dropped client is told none of them. Each is undone, so the replay below is not affected.
+    log.take();
+    define("red", "other", 2);
+    EXPECT_EQ(reg.table_delete("red", "other", 2, 1), 0u);
+    EXPECT_EQ(reg.intf_bind(0x200, red, ""), 0u);
+    EXPECT_EQ(reg.intf_unbind(0x200, red), 0u);
+    EXPECT_TRUE(log.take().empty());
+
     // The old client id is unknown until it connects again.
     EXPECT_EQ(reg.notif_reg(1, {by_vr(2, 1)})[0].result, VTR_ERR_NOT_BOUND);
 
@@ -464,10 +478,16 @@
     // Handles go on counting over a restart, so a client still holding an old one cannot hit a new
     // registration with it.
     EXPECT_NE(h1, h2);
-    // The new registration gets a full replay, the IPv6 defaults of both VRFs.
-    EXPECT_EQ(log.take().size(), 2u);
+    // The new registration gets a full replay under its own handle, the IPv6 defaults of both VRFs,
+    // with the table of red under the id it had before the restart.
+    std::string t = "c3 h" + std::to_string(h2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{t + " tupd default/default 21000000",
+                                                    t + " tupd red/default " + sink_log::hex(red)}));
+    // The binding is replayed as well. Registered in a call of its own, so that this comparison
+    // covers one replay only.
+    uint64_t b2 = reg.notif_reg(3, {intf_all(2, 1)})[0].handle;
+    EXPECT_EQ(log.take(), std::vector<std::string>{"c3 h" + std::to_string(b2) + " iupd 100 " + sink_log::hex(red)});
     EXPECT_EQ(reg.notif_unreg(3, {h1}), VTR_ERR_NO_HANDLE);
-    (void)red;
 }
 
 TEST_F(RegistryTest, ProducerBurstsAndCoLocationLists)
